At start-up the program always offers the scheduled payments and loan repayments that have fallen due, and that modal dialog holds up a session started by a script with nobody at the screen. Let the environment variable SCHEDULED_PAYMENTS_OFFER turn the offer off for a run. Without it, the offer must come as it does today.

RegisterInvoices adds the ProcessDueScheduledPayments command as a lambda that calls frmAutoPayments::ProcessDueScheduledPayments() unconditionally. That function shows nothing when no line is due, but otherwise it opens a modal dialog and waits for an answer. On a day when an instalment is due, a session started by a script therefore stops at that dialog, and nothing in the registration lets whoever starts the program decline the offer beforehand.

The choice belongs in the command's lambda, because the dialog itself should keep doing its one job for whoever calls it directly. Services also carries commandLine, and a switch there would be an alternative. However, other code probably takes the data file's name from that text and would have to learn to pass over the switch. An environment variable leaves the argument text alone and applies to one run when the script sets it just for that process. Leaving the command unregistered would be worse, since code that runs it by key may expect it to exist. I read the variable when the command runs, not when RegisterInvoices is called, so the registration stays the same in both cases.

The values that turn the offer off are "off", "no", "false" and "0", compared without regard to case and with surrounding blanks trimmed. Any other text, including an empty value, keeps the offer: a misspelt setting should show an unwanted dialog rather than silently hide payments that are due. With SCHEDULED_PAYMENTS_OFFER set to " Off ", the present lambda still calls ProcessDueScheduledPayments() and the dialog may open; with the new check the value trims to "Off", matches, and the command returns without calling it. With the variable unset, or set to "offf", both the present and the new code make the call.

Skipping the call posts nothing, so the lines probably stay due and come up at the next start without the variable. If a menu entry also runs this command, it would be silenced for that run too, which still has to be checked. A test should put a due line in the data file, set the variable with qputenv, run the command and expect no dialog and no posting. It should then cover an unset and an unrecognised value, where the dialog must still appear, and clear the variable afterwards so that later tests are not affected.

@@ -12,6 +12,26 @@
 #include "invoices/LedgerReports.h"
 #include "platform/Services.h"
 #include "platform/widgets/WindowRegistry.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Whether the start-up offers the payments that have fallen due. The environment variable
+// SCHEDULED_PAYMENTS_OFFER set to "off", "no", "false" or "0" (case and surrounding blanks aside)
+// turns the offer off for the run, for a session started with nobody at the screen; any other
+// text keeps it, so a misspelt value never hides a payment that is due.
+bool ScheduledPaymentsOffered()
+{
+    static const QStringList off = {QStringLiteral("off"), QStringLiteral("no"),
+                                    QStringLiteral("false"), QStringLiteral("0")};
+    const QString value = qEnvironmentVariable("SCHEDULED_PAYMENTS_OFFER").trimmed();
+    return !off.contains(value, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 void RegisterInvoices()
 {
@@ -28,8 +48,11 @@
     registry.registerScreen(QStringLiteral("wizSchedule"), [] { return new wizSchedule; });
     // A new invoice templates screen for each opener, which sets Table.
     registry.registerScreen(QStringLiteral("frmInvoiceTemplates"), [] { return new frmInvoiceTemplates; });
-    // The start-up offers the scheduled payments and loan repayments that have fallen due.
-    services().commands.add(CommandKeys::ProcessDueScheduledPayments, [] { frmAutoPayments::ProcessDueScheduledPayments(); });
+    // The start-up offers the scheduled payments and loan repayments that have fallen due, unless
+    // the environment turned the offer off (read as the command runs).
+    services().commands.add(CommandKeys::ProcessDueScheduledPayments, [] {
+        if (ScheduledPaymentsOffered()) frmAutoPayments::ProcessDueScheduledPayments();
+    });
     // The debtor and creditor reports read the invoice tables.
     services().reportBuilders.add(QStringLiteral("AgedSummary"), std::make_shared<LedgerReports::AgedSummary>());
     services().reportBuilders.add(QStringLiteral("OverdueSummary"), std::make_shared<LedgerReports::OverdueSummary>());
